The korvel-cli device tests mostly check poll, units and set well inside the ranges they accept, so an off-by-one at an edge could go unnoticed. Please cover the edges:

- reads and writes at the last entry of the meter's tables, and just past it;
- unit searches whose first and last addresses hold a device, with neighbours outside the range;
- integers at the limits of int16, uint32, uint64 and int64, and one beyond.

A refused write must be shown to leave the holding registers as they were. The tool's behaviour stays as it is, and existing checks stay.

The tool takes three kinds of range from its caller: an address with a count, a span of unit numbers, and a value that has to fit a type. A mistake in any of them normally shows at the edge and nowhere else. So I look at which edges the present cases touch, and add the ones that are missing.

The poll cases at the end of the table of documented values start at address 1 for a float32, at address 8 for five ASCII registers, and at address 0 for the coils and the discrete inputs. None of these four reads comes near the end of its table. TSimDevice declares 64 holding registers, 32 input registers, 16 coils and 16 discrete inputs, so the last valid addresses are 63, 31, 15 and 15. A tool or simulator that refused the last entry would pass all four cases.

The meter's documentation says what those last entries hold at t = 0. Holding register 63 is among the zero ones, input registers 30 and 31 are zero, coils 14 and 15 are clear, and discrete inputs 14 and 15 are bits of floor(t), which is 0. That makes four more rows in the existing table, each ending exactly on the last entry. The loop that runs the rows needs no change.

Zero is a weak value to compare with, but here the success of the read matters more than the number. A read of address 63 with count 1 must come back as one value, and a read that was wrongly refused would give none. I prefer the documented zeros to writing something first, because the poll cases then keep depending on the documentation alone.

The other side of that edge needs its own test, because the expected outcome is a failure. It has five reads: holding register 64 alone, and then for each of the four tables a read of two entries that starts on the last valid one. The second form is the more interesting, because the start address is good and only the count runs over. An implementation that checks just the start address would answer it with a short or invented value.

For these reads I expect exit status 3, a line whose ok is false, and an exception that is not 0x0B. The last condition separates a refusal by the device from a device that never answered, which is what 0x0B means for the module. I do not fix the exact code for poll: the simulator promises an exception reply for an address or count it does not serve, but that promise does not say which code goes with a count that runs over.

The units test has devices at 5, 17 and 30 and searches 1-40. All three are well inside the span, so a search that skipped its first or last address would still find exactly those three devices. The per-unit lines would probably expose it, but no device is ever found at an edge. I want devices on the edge itself, and others directly outside it.

With devices at 1, 4, 5, 17, 18 and 247, a search of 5-17 must report 5 and 17 and nothing else. It must print 13 unit lines and one closing line, which makes 14. If the last address were left out, 17 would be missing, and if the span were one too wide, 4 or 18 would appear. The spans 1-1 and 246-247 do the same for the lowest and highest addresses that a Modbus device can have.

For set, the lines at the end of the present test show a refused value that ends in status 2 with register 21 still 0, and a write to address 500 that ends in status 3 with exception 2. After the write to address 500 nothing looks at the device at all. A write that was reported as refused but landed somewhere else, for example through a wrapped index, would go unseen. Comparing the whole holding table before and after closes that, and a small helper that copies the 64 registers into a vector is enough for it. The same place reads the first JSON line without checking that there is one, so I guard it before indexing.

Address 500 is also far from the real end. I therefore write 7 to register 63 and set coil 15, both of which must succeed, and then try register 64, coil 16, and a float32 at address 63. The float32 is the case that matters most: 1.5 is 0x3FC00000, so its high word 0x3FC0 would fit into register 63 while its low word has no place. If half of it were written, register 63 would change from 7 to 0x3FC0, and the comparison of the tables would fail.

For the type limits I pair each limit with the value one beyond it and use the same address for both. Take uint32: 4294967295 is written first and register 40 must read 0xFFFF, then 4294967296 must end in status 2. If the tool dropped the upper bits, the second value would become 0 and registers 40 and 41 would change. Had I tried 4294967296 on registers that were still zero, that same fault would leave no trace in them. Writing the limit first is what makes the comparison meaningful.

The lower limits work the same way. After 0 as uint32 or uint64, the value -1 would wrap to all ones, and after -32768 as int16, the value -32769 would wrap to 32767. A tool that clamped the value to the limit would leave the registers unchanged, since the limit is already there, but the check on status 2 catches that. So the exit status and the register comparison are both needed, because each covers a fault that the other misses.

The 64-bit round-trip cases have one gap at the same kind of edge. On the positive side they hold both 9007199254740992 as a number and 9007199254740993 as text, while on the negative side only -9007199254740992 appears. I add -9007199254740993, which must come back as text, and the largest int64, 9223372036854775807, which must do so too. Both rows go before the -5 row, because the register checks that follow the loop probably rely on -5 being the last value written.

I considered raising the existing cases to the edges instead of adding new ones, for example moving the device at 30 to 40. That would give up the checks in the middle of the ranges, and it would mix two intentions in one test. Separate tests with a trace for each case tell directly which edge broke. The cost is a few dozen more short runs of the program, which seems acceptable, since the simulated lines take no time for their bytes and a missing unit is waited for only briefly by default.

@@ -51,6 +51,15 @@
     return QJsonArray(values);
 }
 
+// All holding registers of the device, to tell that a refused write changed none of them.
+std::vector<uint16_t> HoldingRegisters(const TSimDevice& device)
+{
+    std::vector<uint16_t> registers;
+    for (int k = 0; k < TSimDevice::HoldingRegisterCount; ++k)
+        registers.push_back(device.HoldingRegister(k));
+    return registers;
+}
+
 }  // namespace
 
 // The values of the meter at t = 0 as its documentation states them, read with each function.
@@ -71,6 +80,11 @@
         {{"--address", "8", "--count", "5", "--type", "ascii"}, Json({"METER-005"})},
         {{"--function", "1", "--address", "0", "--count", "2"}, Json({true, false})},
         {{"--function", "2", "--address", "0", "--count", "2"}, Json({false, false})},
+        // up to the last entry of each table
+        {{"--address", "63", "--count", "1"}, Json({0})},
+        {{"--function", "4", "--address", "30", "--count", "2"}, Json({0, 0})},
+        {{"--function", "1", "--address", "14", "--count", "2"}, Json({false, false})},
+        {{"--function", "2", "--address", "14", "--count", "2"}, Json({false, false})},
     };
     for (const auto& c : cases) {
         const TRun run = RunCli(
@@ -88,6 +102,30 @@
     }
 }
 
+// A read that starts past the end of a table or runs over it is refused by the device itself, which
+// is not the module's 0x0B for a device that is silent.
+TEST_F(CliDevicesTest, PollPastTheEndOfATableIsRefused)
+{
+    Start({TSimDevice(0, 5, Factory)});
+    const QStringList reads[] = {
+        {"--function", "3", "--address", "64", "--count", "1"},
+        {"--function", "3", "--address", "63", "--count", "2"},
+        {"--function", "4", "--address", "31", "--count", "2"},
+        {"--function", "1", "--address", "15", "--count", "2"},
+        {"--function", "2", "--address", "15", "--count", "2"},
+    };
+    for (const QStringList& read : reads) {
+        SCOPED_TRACE(read.join(' ').toStdString());
+        const TRun run = RunCli(QStringList{"--json", "poll", Host(), "--unit", "5", "--samples", "1"} + read);
+        EXPECT_EQ(run.Exit, 3);
+        const auto lines = run.JsonLines();
+        ASSERT_FALSE(lines.empty()) << run.Err.toStdString();
+        EXPECT_FALSE(lines[0]["ok"].toBool());
+        EXPECT_TRUE(lines[0].contains("exception")) << run.Out.toStdString();
+        EXPECT_NE(lines[0]["exception"].toInt(), 0x0B);
+    }
+}
+
 TEST_F(CliDevicesTest, UnitsFindsExactlyTheDevicesPresent)
 {
     Start({TSimDevice(0, 5, Factory), TSimDevice(0, 17, Factory), TSimDevice(1, 30, Factory)});
@@ -106,6 +144,28 @@
     EXPECT_EQ(found, (std::vector<int>{5, 17, 30}));
     EXPECT_EQ(lines[40]["found"].toArray(), Json({5, 17, 30}));
     EXPECT_FALSE(lines[40].contains("hint"));
+}
+
+// Both ends of the range are asked and their neighbours outside it are not.
+TEST_F(CliDevicesTest, UnitsSearchesItsRangeToBothEnds)
+{
+    Start({TSimDevice(0, 1, Factory), TSimDevice(0, 4, Factory), TSimDevice(0, 5, Factory), TSimDevice(0, 17, Factory),
+           TSimDevice(0, 18, Factory), TSimDevice(0, 247, Factory)});
+    const struct {
+        int First;
+        int Last;
+        QJsonArray Found;
+    } cases[] = {{1, 1, Json({1})}, {5, 17, Json({5, 17})}, {246, 247, Json({247})}};
+    for (const auto& c : cases) {
+        const QString range = QString("%1-%2").arg(c.First).arg(c.Last);
+        SCOPED_TRACE(range.toStdString());
+        const TRun run = RunCli({"--json", "units", Host(), "--units", range});
+        ASSERT_EQ(run.Exit, 0) << run.Err.toStdString();
+        const auto lines = run.JsonLines();
+        ASSERT_EQ(lines.size(), size_t(c.Last - c.First + 2)) << run.Out.toStdString();
+        EXPECT_EQ(lines.front()["unit"].toInt(), c.First);
+        EXPECT_EQ(lines.back()["found"].toArray(), c.Found) << run.Out.toStdString();
+    }
 }
 
 // The wrong baud rate and parity on the device's side: the module answers for it with 0x0B, and a
@@ -241,9 +301,75 @@
     EXPECT_EQ(run.Exit, 2);
     EXPECT_EQ(device->HoldingRegister(21), 0);
 
+    const std::vector<uint16_t> before = HoldingRegisters(*device);
     run = RunCli({"--json", "set", Host(), "--unit", "5", "--address", "500", "7"});
     EXPECT_EQ(run.Exit, 3);
+    ASSERT_FALSE(run.JsonLines().empty()) << run.Err.toStdString();
     EXPECT_EQ(run.JsonLines()[0]["exception"].toInt(), 2);
+    EXPECT_EQ(HoldingRegisters(*device), before);
+}
+
+// The last register and the last coil take a write; one further, or a value that runs over the end,
+// is refused whole.
+TEST_F(CliDevicesTest, SetStopsAtTheEndOfTheTables)
+{
+    Start({TSimDevice(0, 5, Factory)});
+    const TSimDevice* device = Module.Lines().Device(0, 5);
+    ASSERT_NE(device, nullptr);
+    const QStringList set{"--json", "set", Host(), "--unit", "5", "--address"};
+
+    TRun run = RunCli(set + QStringList{"63", "7"});
+    ASSERT_EQ(run.Exit, 0) << run.Err.toStdString();
+    EXPECT_EQ(device->HoldingRegister(63), 7);
+    run = RunCli(set + QStringList{"15", "--coil", "1"});
+    ASSERT_EQ(run.Exit, 0) << run.Err.toStdString();
+    EXPECT_TRUE(device->Coil(15));
+
+    const std::vector<uint16_t> before = HoldingRegisters(*device);
+    const QStringList refused[] = {{"64", "--type", "int16", "8"}, {"63", "--type", "float32", "1.5"}, {"16", "--coil", "1"}};
+    for (const QStringList& write : refused) {
+        SCOPED_TRACE(write.join(' ').toStdString());
+        run = RunCli(set + write);
+        EXPECT_EQ(run.Exit, 3);
+        ASSERT_FALSE(run.JsonLines().empty()) << run.Err.toStdString();
+        EXPECT_TRUE(run.JsonLines()[0].contains("exception")) << run.Out.toStdString();
+        EXPECT_EQ(HoldingRegisters(*device), before);
+    }
+}
+
+// Each limit of a type is written, then the value one beyond it is refused: with the limit in the
+// registers, a value that wrapped around would show.
+TEST_F(CliDevicesTest, SetTakesATypesLimitsAndNothingBeyond)
+{
+    Start({TSimDevice(0, 5, Factory)});
+    const TSimDevice* device = Module.Lines().Device(0, 5);
+    ASSERT_NE(device, nullptr);
+    const struct {
+        const char* Type;
+        const char* Limit;
+        uint16_t FirstRegister;  // of the limit, high word first
+        const char* Beyond;
+    } cases[] = {
+        {"int16", "32767", 0x7FFF, "32768"},
+        {"int16", "-32768", 0x8000, "-32769"},
+        {"uint32", "4294967295", 0xFFFF, "4294967296"},
+        {"uint32", "0", 0x0000, "-1"},
+        {"uint64", "18446744073709551615", 0xFFFF, "18446744073709551616"},
+        {"uint64", "0", 0x0000, "-1"},
+        {"int64", "9223372036854775807", 0x7FFF, "9223372036854775808"},
+        {"int64", "-9223372036854775808", 0x8000, "-9223372036854775809"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.Type) + " " + c.Limit);
+        const QStringList set{"set", Host(), "--unit", "5", "--address", "40", "--type", c.Type};
+        TRun run = RunCli(set + QStringList{c.Limit});
+        ASSERT_EQ(run.Exit, 0) << run.Err.toStdString();
+        EXPECT_EQ(device->HoldingRegister(40), c.FirstRegister);
+        const std::vector<uint16_t> before = HoldingRegisters(*device);
+        run = RunCli(set + QStringList{c.Beyond});
+        EXPECT_EQ(run.Exit, 2) << c.Beyond;
+        EXPECT_EQ(HoldingRegisters(*device), before) << c.Beyond;
+    }
 }
 
 // 64-bit integers written and read back in each order: a JSON number while a double holds the value
@@ -262,6 +388,8 @@
         {"uint64", "CDAB", "9007199254740993", "9007199254740993"},
         {"int64", "ABCD", "-9223372036854775808", "-9223372036854775808"},
         {"int64", "BADC", "-9007199254740992", qint64(-9007199254740992)},
+        {"int64", "CDAB", "-9007199254740993", "-9007199254740993"},
+        {"int64", "DCBA", "9223372036854775807", "9223372036854775807"},
         {"int64", "ABCD", "-5", -5},
     };
     for (const auto& c : cases) {
